Pressing delete in a text field or text view removes just the last code point. A flag, a keycap, an emoji with a skin tone or joined parts, or a letter followed by a combining accent therefore loses only a piece, and a broken remainder stays in the text. Secure fields have a related problem: they draw several bullets for one such character. We want one delete press to remove the character as the user sees it, and the delegate to be asked about that whole range. Secure entry should show one bullet for it, so that each press also removes one bullet.

Both deleteBackward methods take their count from lastCharUnits, pass a range of that many UTF-16 units at the end of the text to replace, and return the result. lastCharUnits steps back over UTF-8 continuation bytes to one lead byte and answers 2 when that byte is 0xF0 or more, otherwise 1. It handles a surrogate pair correctly, but it never looks further back than a single code point. What a user sees as one character is often several code points, and that is the cause of the problem.

A flag shows this clearly. Take "Hi" followed by U+1F1EB and U+1F1F7, which is six UTF-16 units. Today n is 2, so the field asks the delegate about the range {4, 2} and keeps "Hi" plus U+1F1EB, a lone regional indicator that is no longer a flag. With the new counting n is 4, the range is {2, 4}, and one press leaves "Hi". A man and a woman joined by U+200D behave the same way: five units, of which the present code removes {3, 2} and leaves a dangling joiner, whereas the new code removes {0, 5}.

displayedText has the same blind spot in another form. It adds one bullet per unit counted by length(), so "p", "e" and U+0301 in a secure field draw three bullets for two visible characters. One emoji outside the BMP already draws two bullets, although a single delete press removes both of its units. If I change deletion alone, the mismatch grows, because one press on a flag would remove four bullets. I therefore want both to use one definition of a character, after which those three code points draw two bullets and each press removes one.

The shared piece is a function that takes the string and a byte position, moves the position back to the start of the last composed character, and returns how many UTF-16 units it passed. lastCharUnits becomes a thin wrapper that starts at the end of the string, so neither deleteBackward needs different statements. displayedText calls the same function until the position reaches zero and adds a bullet each time. The alternative is to count code points for the bullets and special-case flags in deletion, but then there would be two rules that can drift apart.

The rule itself walks backwards. Combining accents, variation selectors, skin tones, tag characters, the enclosing marks used by keycaps and the joiner all belong to whatever precedes them, so the walk continues past them to a base. If that base is a pictograph with a joiner directly before it, the walk goes on through the joiner to the previous part. I limit that step to pictographs because some scripts put U+200D between ordinary letters, and a delete press there should still take only the last letter.

Regional indicators need parity, because they pair up from the start of a run. When the last code point is one, I count the indicators directly before it, and an odd count means that the last one completes a pair. With two flags in a row the count is three, so one flag goes and the other survives. With three indicators the count is two, so only the unpaired last one goes.

A text view can hold line breaks, and a combining mark typed first on a new line has no letter to attach to. Without care, the walk would swallow the newline together with the mark and join two lines in one press. The loop therefore stops before a control character once it has already taken something. A newline that is itself the last character is still removed on its own, as it is today. The first step of the loop always consumes a code point, so the bullet loop ends for any non-empty text.

I am deliberately not pulling in the full Unicode segmentation rules. They need large property tables, which seems out of proportion for this input model. Conjoining Hangul and the vowel signs of Indic scripts still go one code point at a time. One more simplification is that a joiner between a letter and an emoji attaches the emoji to the letter, which is rare enough to accept. The unit count per code point still comes from the lead byte, exactly as now, so plain text and single emoji give the same deletion ranges.

Callers can notice two things. The delegate's should-change question can now carry a range longer than two units, with an empty replacement as before, and a veto keeps the whole character. displayedText returns fewer bullets for text with composed characters or with code points outside the BMP. Both inputs still go through replace, so I expect the notifications to stay one per press. The comments that describe bullets per unit have to change with the code.

A test should pin the range the delegate receives, as well as the remaining text, for a flag, two adjacent flags, a joined emoji, a skin tone, a keycap and a decomposed accent. It should check that "ab" plus U+1F600 still yields {2, 2}, and that a mark after a newline leaves the newline in a text view. For secure entry, it should compare the bullet count before and after a delete press and expect a difference of one.

@@ -5,8 +5,9 @@
  * did-begin callbacks and notifications, and finally UIKeyboard::show; resigning mirrors this and
  * ends in UIKeyboard::hide. Typing and deleting both go through a private replace that asks the
  * delegate, splices the text by a UTF-16 range and posts change notifications, while clear and
- * setText set the text directly. Keyboard will-notifications go out at once; did-notifications are
- * deferred and dropped if visibility flipped back in between.
+ * setText set the text directly. Deleting takes one composed character at a time, such as a flag or
+ * a letter with its combining accent. Keyboard will-notifications go out at once; did-notifications
+ * are deferred and dropped if visibility flipped back in between.
  */
 #include "platform/uikit/UITextInput.h"
 
@@ -54,15 +55,59 @@
     return Value(std::move(d));
 }
 
-// The last character's length in UTF-16 units (2 for a character outside the BMP).
+// Decodes the code point that ends just before byte `end` (above 0) and moves `end` to its start.
+char32_t previousCodePoint(const std::string& s, size_t& end) {
+    size_t i = end - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    char32_t c = lead < 0x80 ? lead : lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (size_t k = i + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    end = i;
+    return c;
+}
+const char32_t kJoiner = 0x200D;
+// Combining accents, enclosing marks (keycaps), variation selectors, skin tones, tags, the joiner.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == kJoiner;
+}
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Moves `end` back over the composed character before it and returns its length in UTF-16 units.
+size_t takeLastCharacter(const std::string& s, size_t& end) {
+    size_t units = 0;
+    while (end > 0) {
+        size_t start = end;
+        char32_t c = previousCodePoint(s, start);
+        // A mark that follows a line break has no base and stands alone.
+        if (c < 0x20 && units > 0) break;
+        end = start;
+        // A lead byte of 0xF0 or more starts a four-byte sequence, a surrogate pair in UTF-16.
+        units += (static_cast<unsigned char>(s[end]) >= 0xF0) ? 2 : 1;
+        if (extendsPrevious(c)) continue;
+        size_t p = end;
+        if (isRegionalIndicator(c)) {
+            // Flags pair up from the start of a run: an odd number before this one completes a pair.
+            size_t before = 0;
+            while (p > 0 && isRegionalIndicator(previousCodePoint(s, p))) ++before;
+            if (before % 2 == 1) {
+                previousCodePoint(s, end);
+                units += 2;
+            }
+            break;
+        }
+        // Only a joined emoji goes on, through the joiner to the part before it.
+        if (!isPictograph(c) || p == 0 || previousCodePoint(s, p) != kJoiner) break;
+    }
+    return units;
+}
+
+// The last composed character's length in UTF-16 units: 1 for "é" (C3 A9), 2 for U+1F600, 4 for a
+// flag, 0 for empty text.
 size_t lastCharUnits(const std::string& s) {
-    if (s.empty()) return 0;
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    // A lead byte of 0xF0 or more starts a four-byte sequence, which UTF-16 stores as a surrogate
-    // pair: for "a" plus U+1F600 (F0 9F 98 80) i backs up three bytes and 2 is returned, while "é"
-    // (C3 A9) gives 1.
-    return (static_cast<unsigned char>(s[i]) >= 0xF0) ? 2 : 1;
+    size_t end = s.size();
+    return takeLastCharacter(s, end);
 }
 }  // namespace
 
@@ -210,7 +255,7 @@
     if (cur.empty()) return false;
     size_t n = lastCharUnits(cur);
     // Removes the whole last character: for "ab" plus U+1F600, length is 4 and n is 2, so range
-    // {2, 2} drops both surrogate units.
+    // {2, 2} drops both surrogate units. A flag after "ab" is two such pairs, so the range is {2, 4}.
     return replace(NSMakeRange(length(cur) - n, n), "");
 }
 
@@ -240,9 +285,9 @@
     std::string t = text_.value_or("");
     if (!traits_.secureTextEntry) return t;
     std::string dots;
-    // One bullet per unit counted by length(), so a character outside the BMP shows as two
-    // bullets.
-    for (size_t i = 0, n = length(t); i < n; ++i) dots += "\u2022";
+    // One bullet per composed character, the same unit deleteBackward() removes, so each press
+    // takes away one bullet.
+    for (size_t end = t.size(); end > 0; takeLastCharacter(t, end)) dots += "\u2022";
     return dots;
 }
 
@@ -365,6 +410,8 @@
     // Both checks come before the delegate, so an inactive or empty view returns false without
     // asking it.
     if (!isFirstResponder() || text_.empty()) return false;
+    // The whole composed character, as in the field; a line break is not taken along with a
+    // combining mark that follows it.
     size_t n = lastCharUnits(text_);
     return replace(NSMakeRange(length(text_) - n, n), "");
 }
